The case table in the privacy gate test states some facts twice: each row spells out its flag again as a label, and gives the resulting scene beside a panel column that already implies it. State each fact once, so rows cannot contradict themselves, with every check and failure label kept.

Each row of `cases` carries four values, but only two of them are independent. `what` is the flag written out as text, with "absent" for `std::nullopt`. `sceneAfter` is "PrivacyPolicy" in exactly the rows where `panelShown` is true, and "StartMenu" in the others. That is no coincidence: the panel belongs to the gate's scene, so it can only be looked up while that scene is still active. A row added or changed by hand could therefore carry a label that misnames its flag, or a scene that disagrees with its panel column.

I reduce `Case` to `flag` and `panelShown` and derive the rest where it is used. The trace label becomes `std::to_string(*c.flag)`, or "absent" when there is no flag. The expected scene is chosen from `panelShown`. I could keep `sceneAfter` and derive the panel column instead, but then the lookup condition would have to compare scene names, whereas `if (c.panelShown)` already reads well as it stands. I do not derive `panelShown` from the flag, because that would repeat the rule under test inside the test. It has to remain a hand-written expectation.

Take the row for flag 2. Today it is labelled "2" and expects "StartMenu" from its own literal. Afterwards `std::to_string(2)` gives the same "2", and `panelShown` being false selects "StartMenu". The absent row gets the label "absent" and the scene "PrivacyPolicy", as it does now. The negative flag also keeps its label, since `std::to_string(-1)` is "-1".

The two scene literals differ in length, but in the conditional expression both decay to `const char*`, so `EXPECT_EQ` still compares the scene name with a C string. The label expression yields a `std::string`, which `SCOPED_TRACE` accepts. All five flags stay in the table in the same order, and both the scene check and the panel check remain, so the test pins down just what it does today.

@@ -19,20 +19,19 @@
 
 TEST_F(SceneFlowTest, ThePrivacyGateShowsItsPanelOnlyWhileTheFlagIsOneOrAbsent) {
     struct Case {
-        const char* what;
         std::optional<int> flag;
+        // Also tells the scene: the gate stays while its panel shows, else the menu replaces it.
         bool panelShown;
-        const char* sceneAfter;
     };
     const Case cases[] = {
-        {"absent", std::nullopt, true, "PrivacyPolicy"},
-        {"1", 1, true, "PrivacyPolicy"},
-        {"0", 0, false, "StartMenu"},
-        {"2", 2, false, "StartMenu"},
-        {"-1", -1, false, "StartMenu"},
+        {std::nullopt, true},
+        {1, true},
+        {0, false},
+        {2, false},
+        {-1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.flag ? std::to_string(*c.flag) : "absent");
         // Reset renews the world but leaves the preferences alone, so both calls are needed to
         // keep one case's flag out of the next.
         Engine::Get().Reset();
@@ -42,7 +41,7 @@
         // The gate opens first even when the flag lets the player through; the move to the menu
         // needs this frame to finish.
         Step();
-        EXPECT_EQ(Engine::ActiveSceneName(), c.sceneAfter);
+        EXPECT_EQ(Engine::ActiveSceneName(), c.panelShown ? "PrivacyPolicy" : "StartMenu");
         // In the other cases the gate's scene has been replaced, so there is no panel left to look
         // up.
         if (c.panelShown) {
